When create_headless_device fails, its error text is hard to act on. Several EGL failures give a bare hexadecimal code, others give no code, and a failing eglChooseConfig reads the same as one that finds no configuration. The two attempts are joined without saying which is which, although their order depends on the display variables. I want failed EGL calls to report the EGL error by name as well as by number, those two eglChooseConfig cases told apart, and each attempt's reason labelled with the kind of context it tried. Which device is returned must not change.

create_headless_device makes up to two attempts and returns one string when both fail. That string is all a caller has to go on: the benchmarks, the scene capture tool and the test fixture all call the function, and they probably just print the error. So the text itself has to explain the failure, and today it does so only in part.

The first weakness is in egl_surfaceless_context. When eglInitialize, eglCreateContext or eglMakeCurrent fails, the message holds the result of eglGetError formatted with {:#x}. A reader then has to look up 0x3009 in the EGL headers to learn that it is EGL_BAD_MATCH. When the platform display is missing or eglBindAPI fails, the message holds no code whatsoever, although EGL has one ready to give.

The second weakness is the eglChooseConfig check. It joins two conditions with ||: the call returning false, and the call succeeding with count below 1. Both give "EGL : aucune configuration OpenGL". In the first case that statement is wrong, because the call did not get as far as counting configurations. The causes differ too: a false return points at the arguments or the display, while a zero count points at a driver without desktop OpenGL.

The third weakness is in the loop over order. It appends device.error() or ctx.error() followed by " ; ", with nothing to say which maker produced the text. Because has_display() decides the order, even the position of a reason is ambiguous unless the reader knows the environment of that process. It matters most for device.error(), which comes from make_device: that function receives either kind of context, so its text probably does not say which one it refused.

For the codes I add one small helper, egl_error, which reads eglGetError once and returns the name with the number in parentheses. A switch over the EGL constants suits this, since the set is small and fixed, from EGL_SUCCESS to EGL_CONTEXT_LOST. Its default branch says "erreur EGL inconnue" and the number still follows, so an unexpected code loses no information. I keep the number beside the name because it is what a driver log or an EGL header search may use.

Timing matters, because eglGetError describes the most recent EGL call on the thread and resets the stored error when it is read. The helper therefore has to run straight after the failing call, and only once per failure. Each use sits inside the return expression, so the string is complete before ctx is destroyed. That is important because the cleanup of a GlContext probably makes EGL calls of its own, which would replace the error.

Take a driver that refuses the requested context with EGL_BAD_MATCH, on a machine without a display. Under the present lines this attempt contributes "eglCreateContext : 0x3009". Under the new lines it contributes "[EGL surfaceless] eglCreateContext : EGL_BAD_MATCH (0x3009)". Likewise, if eglChooseConfig returns false with EGL_NOT_INITIALIZED, the present text is "EGL : aucune configuration OpenGL". The new one is "[EGL surfaceless] eglChooseConfig : EGL_NOT_INITIALIZED (0x3001)", and the old sentence remains for a successful call that finds zero configurations.

One case looks odd but is correct. The platform display function may return EGL_NO_DISPLAY without raising an error, when the platform is known but no display matches. The message then ends in "EGL_SUCCESS (0x3000)". I prefer to keep that over hiding it, because it separates this situation from EGL_BAD_PARAMETER, which means that the platform itself is not supported. The two checks before it, for EGL being absent and for eglGetPlatformDisplayEXT being absent, keep their texts, since no failed EGL call stands behind them.

For the labels, I could write a prefix into every message inside the makers, but that would miss the errors from make_device, and an SDL maker that also serves visible windows would have to choose its own wording. The loop is the one place that sees both sources of failure and knows which maker ran. So I pair each maker with a name in a local Attempt struct, and the order array holds those pairs. The square brackets keep the label apart from the " : " inside the reasons. The has_display() choice and the early return of a working device stay as they are, so the result of a successful call does not change.

What callers notice is the text alone; the return type and the conditions for failure are the same. Any test that compares the exact wording would need a look, though I expect callers to check only for success. A test worth having would force both attempts to fail, for instance in an environment with an invalid SDL video driver and no usable EGL, then check that both labels occur and that their order follows the display variables. The split in the eglChooseConfig check is hard to provoke without a fake driver, so I rely on reading for that one.

@@ -44,6 +44,32 @@
     return (x && *x) || (w && *w);
 }
 
+// The last EGL error of this thread, by name and number. Reading it resets it, so this is called
+// once per failure, straight after the call that failed and before any cleanup.
+std::string egl_error() {
+    const EGLint code = eglGetError();
+    const char* name = "erreur EGL inconnue";
+    switch (code) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return fmt::format("{} ({:#x})", name, code);
+}
+
 std::expected<std::unique_ptr<GlContext>, std::string> egl_surfaceless_context() {
     if (!epoxy_has_egl()) return std::unexpected("EGL absent");
     auto get_platform_display =
@@ -52,22 +78,25 @@
     // on the display it returns.
     if (!get_platform_display) return std::unexpected("EGL sans eglGetPlatformDisplayEXT");
     EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return std::unexpected("EGL : pas de plateforme surfaceless");
+    if (dpy == EGL_NO_DISPLAY)
+        return std::unexpected(fmt::format("EGL : pas de plateforme surfaceless : {}", egl_error()));
     auto ctx = std::make_unique<GlContext>();
     ctx->kind = GlContext::Kind::EglSurfaceless;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return std::unexpected(fmt::format("eglInitialize : {:#x}", eglGetError()));
+    if (!eglInitialize(dpy, &major, &minor)) return std::unexpected(fmt::format("eglInitialize : {}", egl_error()));
     // Recorded once eglInitialize has succeeded, so the destructor makes no EGL call on a display
     // that failed to start.
     ctx->egl_display = dpy;
     // eglCreateContext makes a context for the API bound on this thread, and EGL's default is
     // OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected("EGL : pas d'API OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(fmt::format("EGL : pas d'API OpenGL : {}", egl_error()));
     const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count < 1)
-        return std::unexpected("EGL : aucune configuration OpenGL");
+    // The call can also succeed and find nothing, which leaves no EGL error to report.
+    if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count))
+        return std::unexpected(fmt::format("eglChooseConfig : {}", egl_error()));
+    if (count < 1) return std::unexpected("EGL : aucune configuration OpenGL");
     // The debug flag asks the driver for full messages, which reach the callback that make_device
     // installs.
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -80,13 +109,13 @@
                                       EGL_TRUE,
                                       EGL_NONE};
     EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
-    if (context == EGL_NO_CONTEXT) return std::unexpected(fmt::format("eglCreateContext : {:#x}", eglGetError()));
+    if (context == EGL_NO_CONTEXT) return std::unexpected(fmt::format("eglCreateContext : {}", egl_error()));
     // Stored before eglMakeCurrent, so a failure there still destroys the context.
     ctx->egl_context = context;
     // No surface is attached: there is no default framebuffer to draw into, and rendering has to
     // target framebuffer objects.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return std::unexpected(fmt::format("eglMakeCurrent : {:#x}", eglGetError()));
+        return std::unexpected(fmt::format("eglMakeCurrent : {}", egl_error()));
     return ctx;
 }
 
@@ -140,22 +169,27 @@
 // turn.
 std::expected<Device, std::string> create_headless_device() {
     using Maker = std::expected<std::unique_ptr<GlContext>, std::string> (*)();
-    Maker egl = [] { return egl_surfaceless_context(); };
-    Maker sdl = [] { return sdl_context(nullptr); };
+    // The name labels the attempt's reason in the error text, since the order varies.
+    struct Attempt {
+        const char* name;
+        Maker make;
+    };
+    const Attempt egl{"EGL surfaceless", [] { return egl_surfaceless_context(); }};
+    const Attempt sdl{"fenêtre SDL cachée", [] { return sdl_context(nullptr); }};
     // With a display the order is SDL then EGL, without one EGL then SDL. The captureless lambdas
     // convert to plain function pointers, which lets both fit in one array.
-    const Maker order[2] = {has_display() ? sdl : egl, has_display() ? egl : sdl};
+    const Attempt order[2] = {has_display() ? sdl : egl, has_display() ? egl : sdl};
     std::string why;
-    for (Maker make : order) {
-        auto ctx = make();
+    for (const Attempt& attempt : order) {
+        auto ctx = attempt.make();
         if (ctx) {
             // make_device takes the context by value, so a refused one is destroyed along with its
             // window or EGL context.
             auto device = make_device(std::move(*ctx));
             if (device) return device;
-            why += device.error();
+            why += fmt::format("[{}] {}", attempt.name, device.error());
         } else {
-            why += ctx.error();
+            why += fmt::format("[{}] {}", attempt.name, ctx.error());
         }
         why += " ; ";
     }
